The transaction tests can pass while the behaviour they describe is broken. In the failing transaction, one upstream is inserted and one is deleted. The count is therefore three afterwards whether or not those two writes are undone. The waiting test can also finish its pause before the second thread has tried to write, and it discards the result of that write.

The tests should show that exactly the original upstreams survive a failed transaction. They should also show that another thread really was attempting its write while the transaction was open, and that the write succeeded.

The all-or-nothing test judges the rollback of upstreams by number alone. `Count` returns the size of `ListUpstreams()`, and the check after the failed transaction is that this size is 3. Inside that transaction, though, the test inserts "gone" and then deletes one upstream in the nested call. The two writes cancel out in the count, so it cannot tell a restored table from one where both writes stayed.

Concrete values make this plain. Before the failing transaction the upstreams are "u0", "u1" and "u2". Suppose the deleted one is "u0" and the rollback loses its effect on this table. The list is then "u1", "u2" and "gone", its size is 3, and the present check passes. If I compare names, that same list fails against "u0", "u1", "u2", and the message shows which upstream is missing and which should not be there. The neighbouring checks on ports and on the setting would still catch a rollback that does nothing at all. They say nothing about the upstreams themselves, which is where the nested call does its work.

There is a second weakness in the same place. The nested call deletes `ListUpstreams()->front()`, read after "gone" has been inserted. I do not know the order in which the store lists upstreams, and the test should not depend on it. If "gone" came first, the nested call would delete the row the transaction had just written, and the names would be "u0", "u1", "u2" even with no rollback. Comparing names would then prove nothing either. So the upstream to delete has to be taken from a list read before the transaction starts, which guarantees that it is one of the original three.

I replace `Count` with a helper, `UpstreamNames`, that returns the names, and I use gmock matchers, which the fixture header already includes. `UnorderedElementsAre` covers the size and the contents together, so every place that checked for 3 becomes stricter, and it leaves the listing order open. Changing the number of inserts so that the count no longer balances would be smaller, but a count still cannot say which rows survived. The helper also checks that the listing succeeded before it reads the value, whereas `Count` dereferences the result unconditionally.

I also want the state in the middle of the failing transaction pinned down. After the nested call, the names should contain "gone" and should not contain the upstream that was deleted. Without this, the final comparison would also pass if the two writes had never taken effect. With it, the test shows that the table really differed from the original before the failure and matched it again afterwards. The check after the first transaction becomes an `ASSERT_THAT`, because the failing transaction takes the front of the list read next and needs it to be non-empty.

The waiting test has a similar hole, this time in its timing. The transaction sets `inside`, sleeps for 100ms and expects `other_done` to be false. The other thread polls `inside` with 1ms sleeps and then writes. On a loaded machine that thread might not be scheduled within the 100ms. In that case `other_done` is false because nothing was attempted, and the check passes even for a store that would let the write through.

A longer sleep would only make that less likely and would slow every run. Instead the other thread sets a `trying` flag immediately before its write, and the transaction waits for that flag before it begins the 100ms pause. This cannot deadlock, because the other thread touches the store only after setting the flag. A short gap remains between setting the flag and entering `UpsertUpstream`, and the pause is there to cover it. With the thread delayed by 150ms, for example, the present lines finish the pause before any attempt, while the new ones start the pause only once the attempt is imminent.

Two smaller checks belong with this. The other thread casts its result to `void`, so a write refused with an error, say because the database is busy, would not be reported where it happens. `EXPECT_TRUE` works there as it does for the "mine" write, since googletest accepts expectations from other threads on platforms with pthreads. After the pause, the transaction should also see "mine" and no other upstream, which checks the isolation through the data as well as through the flag.

The store itself needs no change for any of this. The new expectations follow from what the tests already require: a transaction sees its own writes, a failed one leaves nothing behind, and other threads wait until it ends. I keep the expectations inside the transaction bodies non-fatal, because those lambdas return a `core::Result<void>` and googletest's fatal assertions need a function that returns `void`.

@@ -10,7 +10,20 @@
 
 using namespace std::chrono_literals;
 
-size_t Count(store::Store& st) { return st.ListUpstreams()->size(); }
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The names of the stored upstreams, in the order the store lists them.
+std::vector<std::string> UpstreamNames(store::Store& st) {
+  std::vector<std::string> names;
+  auto ups = st.ListUpstreams();
+  EXPECT_TRUE(ups);
+  if (!ups) return names;
+  for (const auto& u : *ups) names.push_back(u.Name);
+  return names;
+}
 
 TEST_F(StoreTest, TransactKeepsAllOrNothing) {
   auto ok = st_->Transact([&]() -> core::Result<void> {
@@ -21,21 +34,29 @@
     }
     // Reads inside see the transaction's own writes, the two-step profile
     // list included.
-    EXPECT_EQ(Count(*st_), 3u);
+    EXPECT_THAT(UpstreamNames(*st_), UnorderedElementsAre("u0", "u1", "u2"));
     EXPECT_TRUE(st_->ListProfiles());
     return {};
   });
   ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(Count(*st_), 3u);
+  ASSERT_THAT(UpstreamNames(*st_), UnorderedElementsAre("u0", "u1", "u2"));
+
+  // Read before the transaction, so that the upstream deleted in it is one
+  // that has to come back, not one the transaction wrote itself.
+  auto before = *st_->ListUpstreams();
 
   auto failed = st_->Transact([&]() -> core::Result<void> {
     EXPECT_TRUE(st_->UpsertUpstream({.Name = "gone"}));
     EXPECT_TRUE(st_->SetSetting("simple-upstream-order", "[]"));
     auto nested = st_->Transact([&]() -> core::Result<void> {
-      EXPECT_TRUE(st_->DeleteUpstream(st_->ListUpstreams()->front().ID));
+      EXPECT_TRUE(st_->DeleteUpstream(before.front().ID));
       return {};
     });
     EXPECT_TRUE(nested);
+    // One came and one went: only the names tell this state from the old one.
+    auto names = UpstreamNames(*st_);
+    EXPECT_THAT(names, Contains("gone"));
+    EXPECT_THAT(names, Not(Contains(before.front().Name)));
     // A uniqueness failure in the middle: everything before it goes too.
     model::Port p{.PortNumber = 20000, .ProfileID = "prof-1"};
     EXPECT_TRUE(st_->UpsertPort(p));
@@ -44,24 +65,29 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().Text().find("UNIQUE"), std::string::npos) << failed.error().Text();
-  EXPECT_EQ(Count(*st_), 3u);
+  EXPECT_THAT(UpstreamNames(*st_), UnorderedElementsAre("u0", "u1", "u2"));
   EXPECT_TRUE(st_->ListPorts()->empty());
   EXPECT_FALSE(st_->GetSetting("simple-upstream-order")->has_value());
 }
 
 TEST_F(StoreTest, OtherThreadsWaitForTheTransaction) {
-  std::atomic<bool> inside{false}, other_done{false};
+  std::atomic<bool> inside{false}, trying{false}, other_done{false};
   std::thread other;
   auto r = st_->Transact([&]() -> core::Result<void> {
     other = std::thread([&] {
       while (!inside) std::this_thread::sleep_for(1ms);
-      (void)st_->UpsertUpstream({.Name = "other"});
+      trying = true;
+      EXPECT_TRUE(st_->UpsertUpstream({.Name = "other"}));
       other_done = true;
     });
     EXPECT_TRUE(st_->UpsertUpstream({.Name = "mine"}));
     inside = true;
+    // The pause counts only from the moment the other thread is at its write;
+    // before that, `other_done` would be false for want of an attempt.
+    while (!trying) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(other_done) << "another thread wrote inside the transaction";
+    EXPECT_THAT(UpstreamNames(*st_), ElementsAre("mine"));
     return core::Fail(core::Error("changed my mind"));
   });
   other.join();
